The JSON conformance cases only use object keys written in plain ASCII letters and digits. Cover empty and escaped keys, repeated keys that differ only in spelling, and malformed key strings with their exact fault positions, so a regression in key reading cannot go unnoticed.

The object cases at the end of the accepted table use keys such as `a`, `b` and `A`, whose raw bytes equal their decoded text. The string faults that close the rejected table, such as a truncated UTF-8 sequence, sit in values. A reader that compared keys by their raw bytes, or checked them less strictly than values, would still satisfy those cases. Keys deserve their own cases because `Reader::next_member` promises a decoded key that stays valid only until the next key is read, so a key takes its own route to the caller.

I extend the two existing tables instead of writing a new test, because each row already pairs a text with its expected value or display text. The accepted rows cover an empty key, a surrogate pair, and an escaped quotation mark beside an escaped backslash. They also cover an object with escaped keys both outside and inside a nested object. That last row matters because reading the inner key must not disturb the outer one. I write the expected objects with already decoded keys, so the expectation does not depend on another parser decoding the same escapes.

For the rejected rows, `{"a":1,"\u0061":2}` is the telling example. Today no row tries it, so accepting it with two members would go unnoticed. The new row demands "duplicate field `a`" at column 15, the closing quotation mark of the second key. The reversed spelling, `{"\u0061":1,"a":2}`, also ends its second key at column 15, and it pins down that the first key is remembered in decoded form.

The malformed keys cover an unfinished string, a control character, an unknown escape, a lone trailing surrogate and an invalid byte. Each expects the string message at the last byte consumed when the fault is found, counted from the start of the line: `{"\x":1}` fails at column 4, because the brace, the quotation mark and the backslash come before the `x`. The reader probably scans keys and values with the same code, so I expect these rows to hold without any change to it.

@@ -51,6 +51,12 @@
        ordered_json::array({1u, {{"a", ordered_json::array()}}})},
       {R"({"b":1,"a":2})", ordered_json::parse(R"({"b":1,"a":2})")},
       {R"({"a":1,"A":2})", ordered_json::parse(R"({"a":1,"A":2})")},
+      // Keys are strings like any other: they may be empty, and their escapes are decoded.
+      {R"({"":1})", ordered_json::parse(R"({"":1})")},
+      {R"({"\uD83D\uDE00":1})", ordered_json::parse("{\"\xF0\x9F\x98\x80\":1}")},
+      {R"({"a\"b":1,"a\\b":2})", ordered_json::object({{"a\"b", 1u}, {"a\\b", 2u}})},
+      {R"({"\u0061":{"\u0062":1},"\u0063":2})",
+       ordered_json::parse(R"({"a":{"b":1},"c":2})")},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
@@ -152,6 +158,15 @@
       {"\"\x80\"", "invalid unicode code point at line 1 column 2"},
       {"\"\xE2\x82", "EOF while parsing a string at line 1 column 3"},
       {"[\"ok\", \"\xE2\x82\"]", "invalid unicode code point at line 1 column 11"},
+      // Keys: compared by their decoded text, and checked as strictly as string values.
+      {R"({"a":1,"\u0061":2})", "duplicate field `a` at line 1 column 15"},
+      {R"({"\u0061":1,"a":2})", "duplicate field `a` at line 1 column 15"},
+      {R"({"ab)", "EOF while parsing a string at line 1 column 4"},
+      {"{\"a\x01\":1}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {R"({"\x":1})", "invalid escape at line 1 column 4"},
+      {R"({"\uDC00":1})", "invalid unicode code point at line 1 column 8"},
+      {"{\"\xFF\":1}", "invalid unicode code point at line 1 column 3"},
   };
   for (const auto& [text, display] : cases) {
     SCOPED_TRACE(text);
